When the user's keyring is locked and stays locked, the Secret Service backend can give a wrong answer. A lookup whose unlock prompt is dismissed looks the same as having no such secret, a removal reports success although the locked item is still there, and a store that libsecret reports as unsuccessful without an error counts as done.

Please make find, store and remove fail in these cases with a sentence that tells the user to unlock the keyring. Removing should also ask the user to unlock matching items first. A query that matches nothing must keep its present result.

All three operations decide between success and failure by looking at the GError alone. That works for a missing bus or a refused call, but a locked keyring is not always an error to libsecret. The library can return an empty or false result with the error still null, and the code then takes the ordinary path. The caller gets a definite answer that is wrong.

In find(), secret_password_lookupv_binary_sync returns null, the error is checked, and a null value without an error becomes an empty optional. The comment there names two meanings of null, a failure and no match. There is a third: an item matches but is locked, the lookup prompts the user, and the user dismisses the prompt. Nothing has gone wrong from the library's point of view, so no error is set. The interface promises the bytes, none when no item matches, or why the item could not be read, and this case belongs to the last of these.

In remove(), the gap is wider. secret_password_clearv_sync removes unlocked matching items and passes over locked ones without reporting an error. The code ignores the boolean result on purpose, because it is also false when nothing matched, and that must stay a success. As a result a removal from a locked keyring returns success while the item is still stored, although the interface says that every matching item is removed.

In store(), the boolean result of secret_password_storev_binary_sync is dropped without a comment. Here false has no harmless reading: it means the secret was not stored. A dismissed prompt is probably the usual way to get false without an error. Whatever the reason, returning success is wrong, so the result has to be checked after the error.

For find() and remove() the return values cannot separate "nothing matched" from "something matched but is locked", so I need a second source of information. secret_password_searchv_sync takes the same schema and attribute table and returns the matching items, including locked ones, without loading their secrets. Each SecretItem can then say whether it is locked. I put this into one helper, anyLocked(), which returns a bool or a SecretFailure, so that a failing search goes through failureOf() like any other failed call.

A tempting alternative is to treat false from the clear call as a failure, or null from the lookup as a locked keyring. Both would break the most ordinary case, a query with no matching item, which callers may rely on as a success or an empty optional. Another is to ask whether the default collection is locked. That answers a different question: matching goes by attributes, so an item may sit in another collection, and a locked default collection says nothing about whether this query matches anything.

The two callers of the helper need different behaviour towards the user. In find(), the lookup has already prompted, so a search that prompts again would nag somebody who has just said no. In remove(), the clear call does not unlock anything, so asking first is what makes the removal possible at all. I express this with a small enum, Unlocking, with the values skip and ask, because a bare boolean argument would be hard to read at the call. With ask, SECRET_SEARCH_UNLOCK is added to the search flags.

The search always uses SECRET_SEARCH_ALL. Without it libsecret stops after one match, and a query without an account can match several items, some unlocked and some not. The returned list needs care as well. An empty GList is a null pointer, so the helper checks the error before it reads the list. The list also owns a reference to each item, so I give it a unique_ptr with a releasing functor, in the same way as the attribute table. The helper asks SECRET_IS_ITEM before reading the lock, since libsecret can also return objects from its file store, which have no such state.

In remove() the order is search, clear, then report. Suppose that two items match, one unlocked and one in a keyring that the user refuses to open. The clear call still removes the unlocked one, as it does today, and only then does the function fail because the other one remains. Failing before the clear call would leave behind an item that could have been removed. If the user does unlock the keyring, the search finds no locked item, the clear call takes them all, and the result is a success.

Take a query with service "mail" and account "user1" whose item is locked, and a user who dismisses the prompt. Under the present lines find() sees a null value and a null error and returns an empty optional, the same result as for an account that was never saved. Under the new lines anyLocked() returns true and find() fails with "The keyring is locked: unlock it and try again (the secret for mail was not read)". If no item matches, the search returns an empty list, anyLocked() returns false, and the result is the empty optional again.

For the same locked item, remove() returns success today and the item stays. With the new lines the user is first asked to unlock it. If the user agrees, the item is removed and the call succeeds. If not, the call fails with the same opening sentence and "(the secret for mail was not removed)" at the end. When nothing matches there is nothing to unlock, so no prompt appears and the result is still a success.

libsecret also has an explicit code for a locked object, SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain. failureOf() does not list it, so it comes out as the library's bare message. I read that code before the error is freed and route it to the same lockedFailure() sentence, with the library's text in the brackets. The sentence about a missing Secret Service and its conditions stay as they are. In store(), a false result without an error does not prove that a lock is the cause, so the message there says that the secret was not stored and advises unlocking, without claiming more.

There are two costs. A find() without a result makes a second call to the service, and remove() makes one extra call every time. Both are short local D-Bus calls and probably rare next to the user's own pace. More noticeable is that remove() can now wait for a password prompt, which it does not do today. The backend's calls are synchronous, and a lookup can already wait in the same way, but it should still be checked that no caller removes secrets on a thread that must not wait.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that find() and remove() fail for a locked match, that the item still exists after the refused removal, and that an accepted prompt lets the removal succeed. It should also pin down the cases that must not move: with no matching item, find() gives an empty optional and remove() succeeds, both with an unlocked keyring and with a locked one that holds only other items. A mixed removal, with one unlocked and one locked match, is worth a case of its own, because it fixes the order of clearing and reporting.

@@ -4,6 +4,9 @@
  * with its bus, build an attribute table from the query, make the call, and turn a GError into a
  * message through failureOf(). Both stores share a collection and differ only in the "store"
  * attribute.
+ *
+ * libsecret does not always report a locked keyring as a GError. find() and remove() therefore
+ * also look for matching items that are still locked, and store() checks the call's result.
  */
 #include "system/SecretServiceBackend.h"
 
@@ -45,6 +48,12 @@
 };
 using Attributes = std::unique_ptr<GHashTable, TableRelease>;
 
+// A search hands over the list together with one reference to each item in it.
+struct ItemsRelease {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsRelease>;
+
 // The table borrows the query's texts: it must not outlive the query.
 Attributes attributesOf(const SecretQuery& query) {
     // Made without destroy functions, so releasing the table frees neither keys nor values: they
@@ -63,8 +72,14 @@
     return table;
 }
 
+// The sentence for a keyring that stayed locked: what the user can do about it, then the detail in
+// brackets.
+SecretFailure lockedFailure(const std::string& detail) {
+    return {"The keyring is locked: unlock it and try again (" + detail + ")"};
+}
+
 // A failure in words a user can act on: no session bus or no service on it means no Secret
-// Service runs at all.
+// Service runs at all, and a locked keyring has to be unlocked.
 SecretFailure failureOf(GError* error) {
     // This function takes over the error: the text is copied before the error is freed, and the
     // caller must not touch it afterwards.
@@ -77,7 +92,9 @@
          (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
           error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND || error->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED ||
           error->code == G_DBUS_ERROR_NO_SERVER || error->code == G_DBUS_ERROR_FILE_NOT_FOUND));
+    const bool locked = error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
     g_error_free(error);
+    if (locked) return lockedFailure(message);
     if (absent) {
         return {"No Secret Service is running: start your desktop's keyring (such as GNOME Keyring or KWallet) (" +
                 message + ")"};
@@ -107,6 +124,30 @@
     return label;
 }
 
+// Whether a search asks the user to unlock the matching items first. Asking can bring up a
+// password prompt, and the call then waits for the answer.
+enum class Unlocking { skip, ask };
+
+// Whether any item with these attributes is locked, after the user was asked if `unlocking` says
+// so. A locked keyring that holds no matching item does not count.
+std::expected<bool, SecretFailure> anyLocked(const Attributes& attributes, Unlocking unlocking) {
+    // Without the "all" flag libsecret stops at the first match, which may be unlocked while
+    // another one is not.
+    int flags = SECRET_SEARCH_ALL;
+    if (unlocking == Unlocking::ask) flags |= SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    const Items items(secret_password_searchv_sync(schema(), attributes.get(), static_cast<SecretSearchFlags>(flags),
+                                                   nullptr, &error));
+    // An empty list is a null pointer, just as a failed search is, so only the error tells them
+    // apart.
+    if (error) return std::unexpected(failureOf(error));
+    for (const GList* node = items.get(); node; node = node->next) {
+        // Items of libsecret's file store are of another type and have no lock of their own.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<std::optional<SecretBackend::Bytes>, SecretFailure> SecretServiceBackend::find(const SecretQuery& query) {
@@ -114,10 +155,19 @@
     const auto attributes = attributesOf(query);
     GError* error = nullptr;
     SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error);
-    // A null value stands for a failure as well as for no match, so the error has to be checked
-    // first.
-    if (error) return std::unexpected(failureOf(error));
-    if (!value) return std::optional<Bytes>();
+    // A null value stands for a failure, for no match and for a match that stayed locked. The
+    // error marks the first of these, so it has to be checked first.
+    if (error) return std::unexpected(failureOf(error));
+    if (!value) {
+        // The lookup has already asked the user to unlock a locked match, so the search does not
+        // ask again.
+        const auto locked = anyLocked(attributes, Unlocking::skip);
+        if (!locked.has_value()) return std::unexpected(locked.error());
+        if (locked.value()) {
+            return std::unexpected(lockedFailure("the secret for " + query.service + " was not read"));
+        }
+        return std::optional<Bytes>();
+    }
     gsize length = 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
     // The bytes are copied because the value's memory goes with its last reference. The explicit
@@ -134,22 +184,37 @@
     SecretValue* value =
         secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()), "text/plain");
     GError* error = nullptr;
-    secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, labelOf(query).c_str(),
-                                       value, nullptr, &error);
-    // Released before the error check, so that both ways out have given the value back.
+    const bool stored =
+        secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                           labelOf(query).c_str(), value, nullptr, &error);
+    // Released before the checks, so that every way out has given the value back.
     secret_value_unref(value);
     if (error) return std::unexpected(failureOf(error));
+    // A false result without an error, as after a dismissed prompt, still means that nothing was
+    // stored.
+    if (!stored) {
+        return std::unexpected(
+            SecretFailure{"The secret for " + query.service + " was not stored: unlock the keyring and try again"});
+    }
     return {};
 }
 
 std::expected<void, SecretFailure> SecretServiceBackend::remove(const SecretQuery& query) {
     keepRunningWithoutTheBus();
     const auto attributes = attributesOf(query);
+    // The clear call passes over locked items without an error, so the user is asked to unlock
+    // them first. When no match is locked, no prompt appears.
+    const auto locked = anyLocked(attributes, Unlocking::ask);
+    if (!locked.has_value()) return std::unexpected(locked.error());
     GError* error = nullptr;
     secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
-    // The call's boolean result is also false when nothing matched; looking at the error alone
+    // The call's boolean result is also false when nothing matched; leaving it out of the checks
     // keeps that case a success.
     if (error) return std::unexpected(failureOf(error));
+    // Reported only now, so that the unlocked matches are removed even if others stay.
+    if (locked.value()) {
+        return std::unexpected(lockedFailure("the secret for " + query.service + " was not removed"));
+    }
     return {};
 }
 
